While a color is being dragged, the picture beside the pointer is a small square of that color inside a thin black frame. Over a dark window the frame disappears, and a black or very dark color disappears with it. The picture also does not say which color is being carried, although the drag already delivers that as "#RRGGBB" text.

Make the drag picture show the color's "#RRGGBB" text, readable on dark and light colors alike, and give it an edge that stands out on dark and light surfaces. What the drag delivers to the drop target must stay the same.

StartColorDrag builds its picture in place: a pixmap of 18 by 18 logical pixels filled with black, and on it a 16 by 16 rectangle in the dragged color. Those two fills are the whole picture, so the black frame is the only thing that separates the color from whatever lies under it.

That frame fails exactly where it is needed most. For the color #000000 the present code paints a black rectangle on a black pixmap, so all 18 by 18 logical pixels are black. Over a dark window almost nothing of it can be seen. A light color stays visible there, but its frame does not.

The second gap is information. CreateColorDragData puts HashHexColorText(color) into the mime data as text, so a text field receives something like "#3C7DD2". The user sees only a patch of blue until the drop has happened. Two neighbouring shades look the same at that size, and the text would tell them apart.

For the edge I use two lines, each one logical pixel wide: white outside and black inside. One of them contrasts with any surface, so I need not know what is under the pointer, which a drag picture cannot find out in any case. For #000000 the inner line merges with the color, but the white line still outlines the picture. For #FFFFFF the black line does that work.

The label could stand on a separate plate in tool tip colors, but that brings in a second background that depends on the desktop theme. I prefer to write the text on the dragged color itself and keep 16 logical pixels to its left free of text, so that an undisturbed patch remains as wide as today's square. The label string comes from HashHexColorText, the same call that fills the mime text, so the picture and the delivered text cannot disagree.

Text on an arbitrary color has to be black or white depending on that color. Qt's qGray with a threshold of 128 is the tempting shortcut, but it gives 127 for pure green, which would select white text on a very bright background. I therefore compute the relative luminance from the linearized channels and compare the two contrast ratios directly. Pure green has luminance 0.7152, which gives black a ratio of about 15.3 and white about 1.4, so the label is black. Pure blue has luminance 0.0722, which gives white about 8.6 and black about 2.4, so the label is white. For #3C7DD2 the luminance is about 0.20, and black wins narrowly with about 5.1 against 4.2.

The font should be the source widget's own, so that the label matches the rest of the window. A font set in points is converted to pixels by the resolution of the device it is drawn on, and a pixmap may report a different resolution from the widget. I take the pixel size from the widget's fontInfo and set it on the copied font. Measuring and drawing then use the same size, and the screen's scale enters only through the device pixel ratio.

The size of the picture now follows from the text. Suppose the label measures 52 logical pixels wide and 15 high. The inner area is then 16 + 52 + 4 = 72 wide, where 4 is the margin to the right of the label, and it is 16 high because the height never falls below 16. With the frame of two pixels on each side, the picture is 76 by 20 logical pixels. At a device pixel ratio of 1.5 the pixmap has 114 by 30 device pixels, where the present picture has 27 by 27. If a large font measures 24 high, the inner height grows to 24 and the picture to 28, so the label is not cut off.

Some details need care. The text metrics are fractional, so I round width and height up rather than to the nearest integer. At a fractional scale the pixmap size may round up by part of a pixel, and filling the whole pixmap with white first means that any such remainder belongs to the outer line instead of being uninitialized. The painter must also be finished before the pixmap is returned. The present code does that with an inner scope, and in a function that returns the pixmap a call to end() states it more plainly.

The picture deserves a function of its own, which leaves StartColorDrag to assemble the QDrag and run it. The conversion from ColorRef to QColor is written out both for the mime data and for the painter, so I move it into one small helper that both use. It passes the same three channels in the same order, so setColorData receives an equal QColor, and setText is untouched. The hot spot stays at (-4, -4), which keeps the wider picture beside the pointer and the target under it visible.

Callers are not affected in how they call this. The swatches code of the main window passes its drag source and a color, and the signature, the copy action and the returned drop action all stay as they are. What users notice is a wider picture with text in it. It will probably cover a little more of a neighbouring swatch during a short drag, which I accept in exchange for a readable value.

An automated test should pin down that the mime data still carries the equal QColor and the "#RRGGBB" text, since the helper now sits on that path. The picture itself is internal, and the blocking exec call makes it awkward to inspect from a test, so I would check it by eye: #000000 over a dark window, #FFFFFF over a light one, pure green and pure blue for the label color, and one drag each at a fractional scale and with a large font.

@@ -2,14 +2,28 @@
 
 #include <QColor>
 #include <QDrag>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The drag picture in logical pixels: a white line around a black line around the color, so its edge
+// shows on dark and light surfaces. The label stands on the color, right of a part without text.
+constexpr int DragLineWidth = 1;
+constexpr int DragFrameWidth = 2 * DragLineWidth;
+constexpr int DragSwatchSide = 16; // width of the part without text, and the least height
+constexpr int DragLabelMargin = 4; // between the label and the frame on its right
 
 /// Gives Qt programs the color as a QColor and every other reader the raw bytes the standard type
 /// has: left to itself the data would hand out the color's name as those bytes, which other programs
@@ -60,6 +74,55 @@
   return MakeColorRef(channels[0], channels[1], channels[2]);
 }
 
+QColor QColorOf(ColorRef color)
+{
+  return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+/// Black or white, whichever has the higher contrast to `color`.
+QColor DragLabelColor(ColorRef color)
+{
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(RedOf(color)) + 0.7152 * linear(GreenOf(color)) + 0.0722 * linear(BlueOf(color));
+  // Contrast is (lighter + 0.05) / (darker + 0.05), where white has luminance 1 and black 0.
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// The picture beside the pointer, made for the screen the drag starts on: the framed color with its
+/// "#RRGGBB" text in the font of `source`.
+QPixmap DragPixmap(const QWidget* source, ColorRef color)
+{
+  const QString label = HashHexColorText(color);
+  // Sized in pixels, so the resolution that the pixmap reports does not change the text.
+  QFont font = source->font();
+  font.setPixelSize(source->fontInfo().pixelSize());
+  const QFontMetricsF metrics(font);
+  const int innerWidth = DragSwatchSide + qCeil(metrics.horizontalAdvance(label)) + DragLabelMargin;
+  const int innerHeight = std::max(DragSwatchSide, qCeil(metrics.height()));
+  const QRectF inner(DragFrameWidth, DragFrameWidth, innerWidth, innerHeight);
+  const QSizeF size(innerWidth + 2 * DragFrameWidth, innerHeight + 2 * DragFrameWidth);
+
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap pixmap((size * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::white);
+
+  QPainter painter(&pixmap);
+  painter.fillRect(inner.adjusted(-DragLineWidth, -DragLineWidth, DragLineWidth, DragLineWidth), Qt::black);
+  painter.fillRect(inner, QColorOf(color));
+  painter.setFont(font);
+  painter.setPen(DragLabelColor(color));
+  painter.drawText(inner.adjusted(DragSwatchSide, 0, 0, 0), Qt::AlignVCenter, label);
+  painter.end();
+  return pixmap;
+}
+
 } // namespace
 
 QByteArray ColorDragBytes(ColorRef color)
@@ -73,7 +136,7 @@
 QMimeData* CreateColorDragData(ColorRef color)
 {
   auto* mimeData = new ColorDragData(color);
-  mimeData->setColorData(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+  mimeData->setColorData(QColorOf(color));
   mimeData->setText(HashHexColorText(color));
   return mimeData;
 }
@@ -99,16 +162,7 @@
 {
   auto* drag = new QDrag(source);
   drag->setMimeData(CreateColorDragData(color));
-  // Made for the screen the drag starts on: a black frame one logical pixel wide around the color.
-  const qreal ratio = source->devicePixelRatioF();
-  QPixmap pixmap((QSizeF(18, 18) * ratio).toSize());
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::black);
-  {
-    QPainter painter(&pixmap);
-    painter.fillRect(QRectF(1, 1, 16, 16), QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-  }
-  drag->setPixmap(pixmap);
+  drag->setPixmap(DragPixmap(source, color));
   drag->setHotSpot(QPoint(-4, -4)); // beside the pointer, so the target under it stays visible
   return drag->exec(Qt::CopyAction);
 }
